The spine test contract has no way to keep a call in progress for a known time. Echo, Throw and Incr finish as fast as the node lets them, so a process test that wants to stop the program mid-call, or overlap two calls, depends on luck.

Let a test pass `hold_ms` to Echo, Throw or Incr and have the call last at least that many milliseconds, with Incr waiting between its read and its write. The test should be able to see in the node's log that the hold has begun. Bad or excessive values should fail the call, and calls without the argument should behave as they do today.

Today Echo builds its body straight from the context, Throw goes directly into `FailDeepInside`, and Incr reads `counter`, adds one and writes it back without a pause. None of them can be told to take longer. How long a call stays in progress is therefore decided by the machine and the node, and a test has no control over it.

That matters because of what `Serve` promises. It returns only once every call in progress has reported its output, and it runs operations on several threads at once. To check the first promise, a test must deliver a signal while a call is certainly running. To check the second, it must have two calls that certainly overlap. With operations this short, such a test would mostly send its signal before the call starts or after it ends, and it would pass without exercising anything.

I add an optional argument, `hold_ms`, read by one helper named `Hold`. A separate sleeping operation is the obvious alternative, but it would show only one kind of call, the kind that waits and then succeeds. It would also add a name to the list the program prints under `TARVIK_LIST_EXPORTS`, and a process test may compare that list exactly. An argument leaves the set of operations alone and lets the hold combine with what the operations already do.

The three operations are chosen because they end differently. Echo answers from the call's own data and makes no state access. Throw leaves through an exception, so a held Throw shows whether a call that fails during shutdown is still reported. Incr still has a write to send after the hold, so it shows whether a call can reach the node after the program has been asked to stop. Giving the argument to more operations would mostly repeat one of these cases.

The position of the hold matters most in Incr. I put it after the `GetObject` and before the `PutObject`, because a wait at the start would only delay the whole operation. Suppose the stored value is 4 and the call carries `hold_ms=500`. The present lines ignore the argument, write 5 and answer "5" at once. The new lines read 4, wait at least half a second, then write 5 and answer "5". A second Incr that starts inside that window can also read 4, provided the node answers both reads from the same state, which I would check in the node the test uses.

Sleeping alone is not enough, because the test still has to know when the hold has started. Otherwise it would need a guessed delay of its own before sending the signal. `Hold` therefore calls `ctx.Logf` with "holding 500 ms" just before it sleeps, and a test that plays the node can wait for that entry. `Logf` never fails, so a lost entry cannot change the call's result, although the test would then wait in vain. The entry probably reaches the node before `Logf` returns, and the test relies only on its arrival, so a small delay there does no harm as long as the hold is comfortably longer.

Reading the argument goes through `OptionalArg<int64_t>` with a fallback of 0, which `tarvik/contract.h` already brings in through `tarvik/args.h`. The Status operation parses its number with `strtoll`, according to the comment that says it takes a decimal, or something close to it, but for a hold a silent 0 from a misspelt number would be the worst outcome: the test would look valid while holding nothing. With `OptionalArg`, `hold_ms=abc` answers status 500 with "bad hold_ms number". An absent or empty argument gives 0, and in that case `Hold` returns at once, without a log entry or a sleep.

I also limit the range to 0 through 60000. A negative wait has no meaning, and since the program is expected to finish its running calls before it exits, a mistyped huge value would leave a process behind long after its test has given up. So `hold_ms=60001` answers "hold_ms out of range: 60001", and `hold_ms=-1` fails in the same way. In Incr such a failure comes after the read but before the write, so the counter is not touched. In Throw it is answered as an ordinary error response, and the exception is not thrown.

Calls that do not pass `hold_ms` take the same path and give the same answers as before. Echo needs a remark, since it lists all its arguments. With initiator and caller both "alice" and the arguments `a=1` and `hold_ms=200`, its body begins "alice|alice|a=1,hold_ms=200,|" both now and afterwards, because `Hold` does not change the argument map. Only the time to answer and the extra log entry differ.

A test should pin down that a held Echo takes at least the requested time and that its log entry arrives before its output. The most useful one sends SIGTERM after that entry and expects the output of the held call before the process exits, once for each of the three operations. The two error texts deserve a check as well, together with the counter staying unchanged after an Incr with a bad `hold_ms`. The new argument, its range and the log entry are described in the comment at the top, next to the operations, since that is where a test author looks first.

@@ -9,9 +9,20 @@
 //   Status      -> the response status given in args "status" (decimal)
 //   Incr        -> reads the decimal number under "counter" (absent: 0) and
 //                  writes it back plus one; answers the new value
+// Echo, Throw and Incr also take an option:
+//   args "hold_ms" -> the call stays in progress for at least that many
+//                  milliseconds (decimal, 0 to 60000; absent or empty: 0), so
+//                  that a test can stop the program or start another call
+//                  meanwhile. Echo and Throw hold before anything else, Incr
+//                  between its read and its write. A hold above 0 first logs
+//                  "holding <n> ms" to the node, which tells the test that
+//                  the call is in progress. A bad value fails the call.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tarvik/contract.h"
 #include "tarvik/serve.h"
@@ -25,11 +36,33 @@
   throw std::runtime_error("spine test failure: " + why);
 }
 
+// The longest hold a call may ask for: a mistyped number must not leave a
+// process that outlives its test by hours.
+constexpr int64_t kMaxHoldMs = 60000;
+
+// Hold: keeps the call in progress for the milliseconds in args "hold_ms";
+// returns at once when the argument is absent, empty or 0. Fails, without
+// holding, when it is not a number from 0 to kMaxHoldMs.
+tarvik::code::Err Hold(Context& ctx) {
+  auto ms = tarvik::code::OptionalArg<int64_t>(ctx, "hold_ms", 0);
+  if (!ms.ok()) return ms.err();
+  if (*ms < 0 || *ms > kMaxHoldMs) {
+    return tarvik::code::Err::New("hold_ms out of range: " + std::to_string(*ms));
+  }
+  if (*ms > 0) {
+    // Logged before the sleep: the test waits for this entry, then acts.
+    ctx.Logf("holding %d ms", *ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  }
+  return tarvik::code::Err();
+}
+
 class SpineContract : public tarvik::code::Contract {
  public:
   Response Initialize(Context& /*ctx*/) override { return tarvik::code::OK("initialized"); }
 
   Response Echo(Context& ctx) {
+    if (tarvik::code::Err e = Hold(ctx); e.failed()) return tarvik::code::Error(e);
     std::string body = ctx.Initiator() + "|" + ctx.Caller() + "|";
     for (const auto& [k, v] : ctx.Args()) body += k + "=" + v + ",";
     body += "|";
@@ -38,6 +71,7 @@
   }
 
   Response Throw(Context& ctx) {
+    if (tarvik::code::Err e = Hold(ctx); e.failed()) return tarvik::code::Error(e);
     FailDeepInside(ctx.Args()["why"]);
     return tarvik::code::OK("unreachable");
   }
@@ -67,6 +101,9 @@
   Response Incr(Context& ctx) {
     auto got = ctx.GetObject("counter");
     long long n = got.ok() ? std::strtoll(got.value().c_str(), nullptr, 10) : 0;
+    // Held here, a call has its write to the node still to come, and another
+    // Incr can run between the read and the write.
+    if (tarvik::code::Err e = Hold(ctx); e.failed()) return tarvik::code::Error(e);
     std::string next = std::to_string(n + 1);
     if (tarvik::code::Err e = ctx.PutObject("counter", next); e.failed()) {
       return tarvik::code::Error(e);
